When packing or unpacking fails, the reports hide the facts needed to find the cause. A failed creation always states type 304, a message refused for its repeat count looks like any other creation failure, and an overlong message in a short frame goes out silently. Peers' logs are searched for the report texts, so reports must stay exactly as they are.

With `ZEL_TRACE_EXCHANGE` set in the environment at load time, failed packs, failed unpacks, such short frames and negative repetition limits should each leave an explanatory line on standard error, without user data or field values.

The failures in this code are reported, but the reports say little about the message that failed. When `UnpackReceived` cannot create a message, it calls `SendReportWith` with `kReportedType` for both arguments, and that constant is 304. A received message of type 120 and sub-type 3 is therefore reported as 304 and 304. The build side has the same trait: its report names field 550, whatever failed.

The obvious repair would be to put the real numbers into those reports. I rule that out because the comments beside the constants say that peers' logs are searched for these values. Sending further reports is no better. The program's header describes which report comes last after each failure and which come before it, so a sink may well depend on the sequence. The extra facts need a channel that no existing reader consumes.

Standard error is that channel, and the notes are opt-in. A library should not start printing in programs that never asked for it, so nothing is written unless `ZEL_TRACE_EXCHANGE` exists in the environment. Any value turns the notes on, even an empty one, because the test is only whether `std::getenv` returns null. I considered a build-time macro, but the person who needs these facts usually runs a finished program and cannot easily rebuild the library.

The variable is read once, into the namespace-scope constant `isTracing`. This keeps `getenv` out of calls that may run in several threads, and a disabled note costs a single test. The price is that a process cannot switch the notes on after the library is loaded. I accept that, because whoever diagnoses a problem can restart the program with the variable set.

All notes go through `TraceExchange`. It formats into a local buffer of 256 bytes and then writes prefix, text and newline with one `fprintf` call. Different message objects may be used in different threads, and a line assembled from several writes could be mixed with another thread's line. The `gnu::format` attribute lets the compiler check each argument list. That matters here because `long`, `short` and `unsigned` values all occur among the arguments.

The repetition limit is the most misleading case on the receiving side. Suppose that `mostRepetitions` is 100 and a message arrives with a repeat count of 500. Today the sink gets `kTooManySlots` and then the creation report with 304 twice, and neither mentions 500 or 100. With tracing on, the same two reports are sent, and standard error also has "refused: repeat count 500 is above the limit of 100", followed by a "not created" note with the real type and sub-type.

That second note comes from `TraceReceived`, which also serves the case where the payload cannot be unpacked. It prints type, sub-type, service ids, format, version, pack flags, `numFields`, repeat count and the length of the variable user data. It reads them from the received header, because on the first path there is no message, and on the second path the message is about to be freed. By then the header's user data may already have been released, so the note must use the length and leave the pointer alone. That also fits the rule that no content is printed.

A message that fails validation gets a different note. I do not want to print header values there, because the header may have been read only in part and half-read numbers would mislead. The byte count passed to `OpenReceived` is reliable, and so is the fact that the input pointer was null, so the note gives just these. This function is also used by the record code outside the message object, which gains the same note without any change of its own.

On the framed path, `unpackMessage` adds what it knows of the frame: the size of the frame, its first byte and the length it announces. If a buffer begins with 0x02 instead of the expected 0x01, `OpenFrame` gives a frame of 4 bytes and a length of 0, so the line reads "frame of 4 bytes, first byte 0x02, length 0". I print the first byte alone, because with a wrong first byte nothing establishes that the rest is a frame. A null buffer has no bytes to print and gets its own wording.

For a failed pack, the number of fields deserves particular care. The program's header says that a message whose count of set fields differs from the fields packed is refused with no cause before the final report. The comment on `BuildZELMessage` adds that building writes `numFields` even when it fails. So I save the count before `BuildZELMessage` and print both values. If a program sets one of two fields twice, the note would probably show 3 before and 2 after, which points straight at the mistake.

`packMessage` can also fail because the object has no message, or because the buffer is null. `TraceNotBuilt` tests the message first, since most of what else it prints is read through that pointer. With a message but no buffer, it says so and adds type and sub-type. The condition that decides about failure stays as it is, and so does the advance of `sequence` before the build.

The short frame is different, because the call succeeds. The result of `WriteFrame` is discarded today, although it is -1 when the length does not fit. For 40000 bytes the frame carries the low 16 bits, which a peer reads as -25536. The result must remain 0, because the present comment says that such a frame is sent all the same. I now test the result only to write a note with both numbers, and I take the second from `FrameLengthOf`, so it is what a reader of the frame gets and not a second calculation of mine.

`ZELSetMostRepetitions` turns a negative limit into 0 without telling anyone, and from then on any repeat count above 0 is refused. A caller who passes -5, perhaps meaning no limit, gets the opposite. The note states that -5 was asked for and 0 was taken. The stored limit and the returned previous limit are the same as now, and a limit of 0 or more produces no note.

Tests should run the notes in a child process that starts with the variable set, because setting it later has no effect. One case should exceed the limit and expect the unchanged two reports in the sink, together with the refusal line holding both numbers. Another should pack more than 32767 bytes with a short frame and expect the result 0 and one note. The same calls without the variable must leave standard error empty, and a message with recognisable user data should confirm that none of it is printed.

@@ -2,6 +2,9 @@
 #include "message/exchange.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/message_build.h"
@@ -21,6 +24,65 @@
 
 // What a failed creation reports in place of type and sub-type. Likewise.
 constexpr int kReportedType = 304;
+
+// Whether the environment asks for the notes below: ZEL_TRACE_EXCHANGE is there, with any value. Read once, when the
+// library is loaded.
+const bool isTracing = std::getenv("ZEL_TRACE_EXCHANGE") != nullptr;
+
+// Longest note, without what every line begins with.
+constexpr int kNoteSize = 256;
+
+// Writes a note to standard error. Notes say what the reports leave out, whose texts and order are fixed; the sink
+// does not get them. The whole line goes out in one call, so that the notes of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void TraceExchange(const char* format, ...) noexcept {
+    if (!isTracing) {
+        return;
+    }
+    char text[kNoteSize];
+    std::va_list arguments;
+    va_start(arguments, format);
+    (void)std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    (void)std::fprintf(stderr, "zel exchange: %s\n", text);
+}
+
+// A note on a received message: the numbers of its header. The user data may be freed already and is not looked at.
+void TraceReceived(const char* event, const ZelMsgStruct& header, short repeatCount) noexcept {
+    TraceExchange(
+        "%s: type %d, sub-type %d, service id %d/%d, format %d, version %d, pack flags %d, numFields %d, "
+        "repeat count %d, variable user data %d bytes",
+        event, header.msgType, header.subType, header.serviceIdHigh, header.serviceIdLow, header.format,
+        header.version, header.packFlags, header.numFields, repeatCount, header.varUserDataLen);
+}
+
+// A note on a frame whose message was not unpacked. Without SOH only the first byte is known to be there.
+void TraceFrame(const char* buffer, const zel::ReceivedFrame& frame) noexcept {
+    if (buffer == nullptr) {
+        TraceExchange("frame: no buffer");
+        return;
+    }
+    const unsigned firstByte = static_cast<unsigned char>(buffer[0]);
+    TraceExchange("frame of %d bytes, first byte 0x%02x, length %ld", static_cast<int>(frame.message - buffer),
+                  firstByte, frame.length);
+}
+
+// A note on a failed build. Building writes numFields even when it fails, and a count that was wrong before has no
+// report of its own: the note has both.
+void TraceNotBuilt(const ZelMsgStruct* message, const char* buffer, int fieldsBefore, unsigned short seed) noexcept {
+    if (message == nullptr) {
+        TraceExchange("not built: the object has no message");
+        return;
+    }
+    if (buffer == nullptr) {
+        TraceExchange("not built: no buffer for type %d, sub-type %d", message->msgType, message->subType);
+        return;
+    }
+    TraceExchange(
+        "not built: type %d, sub-type %d, format %d, version %d, pack flags %d, sequence %d, "
+        "numFields %d before and %d after",
+        message->msgType, message->subType, message->format, message->version, message->packFlags, seed,
+        fieldsBefore, message->numFields);
+}
 
 // Copies the object's header members into its message before a build. Format becomes 2 only when
 // useFormat2 is nonzero; otherwise the message keeps the format it had.
@@ -62,6 +124,8 @@
 int OpenReceived(const char* in, long length, ReceivedMessage& received, short* repeatCount) noexcept {
     if (OpenZELMessage(in, length, received, repeatCount) != 0) {
         SendReport(reports::kValidateFailed);
+        // The header may have been read in part: its numbers are left out.
+        TraceExchange("not validated: %ld bytes%s", length, in == nullptr ? ", no buffer" : "");
         return -1;
     }
     return 0;
@@ -75,6 +139,7 @@
     ZelMsgStruct* message = nullptr;
     if (repeatCount > mostRepetitions) {
         SendReport(reports::kTooManySlots);
+        TraceExchange("refused: repeat count %d is above the limit of %d", repeatCount, mostRepetitions);
         if (previous != nullptr) {
             FreeZelMsgStruct(previous);
         }
@@ -88,11 +153,13 @@
     if (message == nullptr) {
         FreeVarUserData(received.header);
         SendReportWith(reports::kMessageNotCreated, kReportedType, kReportedType);
+        TraceReceived("not created", header, repeatCount);
         return nullptr;
     }
     TakeHeader(header, *message);
     if (ReceiveZELPayload(*message, received.payload, received.inOrder) != 0) {
         SendReport(reports::kMessageNotUnpacked);
+        TraceReceived("not unpacked", header, repeatCount);
         FreeZelMsgStruct(message);
         return nullptr;
     }
@@ -111,14 +178,19 @@
     const int offset = zel::MessageOffset(frameFormat);
     const auto seed = static_cast<unsigned short>(sequence);
     sequence = static_cast<short>(seed + 1U);
+    const int fieldsBefore = message != nullptr ? message->numFields : 0;
     // The message is built after room for the frame at the start of the buffer.
     if (zel::BuildZELMessage(message, buffer != nullptr ? buffer + offset : nullptr, length, seed) != 0 ||
         buffer == nullptr) {
         zel::ReportNotBuilt(serviceIdLow);
-        return -1;
-    }
-    // A short frame that cannot hold the length is sent all the same.
-    (void)zel::WriteFrame(*length, frameFormat, buffer);
+        TraceNotBuilt(message, buffer, fieldsBefore, seed);
+        return -1;
+    }
+    // A short frame that cannot hold the length is sent all the same, with no more than a note.
+    if (zel::WriteFrame(*length, frameFormat, buffer) != 0) {
+        TraceExchange("short frame for %ld bytes: peers read a length of %ld", *length,
+                      zel::FrameLengthOf(buffer, frameFormat));
+    }
     *length += offset;
     return 0;
 }
@@ -126,6 +198,7 @@
 long CZELMessage::unpackMessage(const char* buffer) noexcept {
     const zel::ReceivedFrame frame = zel::OpenFrame(buffer);
     if (unpackMessageNoFrame(frame.message, frame.length) != 0) {
+        TraceFrame(buffer, frame);
         return -1;
     }
     // Only reached on success, when `message` is not null.
@@ -161,5 +234,9 @@
 // Returns the previous limit. Negative values become 0: after -5, any message with a repeat count
 // above 0 is refused.
 extern "C" short ZELSetMostRepetitions(short most) noexcept {
-    return std::exchange(zel::mostRepetitions, std::max<short>(most, 0));
-}
+    const short taken = std::max<short>(most, 0);
+    if (taken != most) {
+        TraceExchange("limit of repetitions: %d asked for, %d taken", most, taken);
+    }
+    return std::exchange(zel::mostRepetitions, taken);
+}
